Note windows give the desktop no title of their own. When several notes are open, the taskbar and window switcher have nothing from the window to tell them apart, and typed text that has not reached the model leaves no sign there either. Please give each note window a title with the name of its task, project or context, the kind of note, and whether the note is read-only. Mark the title while the window holds unsaved text. Long or multi-line names should stay readable. The name that the window's QML and the main window read must stay undecorated.

The note window is a QQuickView, so it has two separate notions of a title. One is the windowTitle property, which its QML binds to. The other is the native title of the underlying QWindow, which the desktop uses in its taskbar and window switcher. loadItem updates the item state and emits itemShown, but it does not hand anything to QWindow::setTitle at that point.

This matters because the main window controller keeps one note window per item uid, so several can be open at once. Without a native title they probably all appear under the application's name, or with no name at all. The user then has to raise them one by one to find the right note.

The second gap is pending text. The three cached-change slots only store the new value and set a flag such as _taskEditPending; the model is written later, in saveCachedUpdate. If the model refuses the text, the flag stays set. From outside the window, a note with waiting text looks exactly like a stored one.

The obvious shortcut would be to decorate windowTitle itself and reuse it. I reject that, because the controller passes windowTitle() to keepUnwrittenNote together with the text from takeUnwrittenText, and the QML displays the same property. Both need the plain name. The native title is therefore composed separately, and the property keeps its value.

The header cannot change with this work, so a new private method is out. Everything the title depends on is already public, though: shownUID, itemType, windowTitle, itemIsReadOnly and hasPendingEdit. A file-level static function, updateCaption, can take the window pointer, compose the text and call setTitle. Two smaller static functions deal with the name and with the kind of note.

The kind follows the mapping documented for itemType: 0 is a task, 1 a project, and any other value a context. I use whole translatable phrases such as "%1 - Task Note" instead of gluing words together, so a translator can reorder them. An item without a name gets just "Task Note", "Project Note" or "Context Note", which avoids a title that begins with a dangling separator.

Names need some care, because a title is a single line. simplified() folds line breaks and repeated blanks into single spaces. Names of more than 60 characters are cut to at most 59 and closed with an ellipsis, so that the kind and the read-only remark keep a chance of being seen. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take a task named "Call the plumber" in a writable project. Today, showing it sets _shownUID and _itemType and emits itemShown, and the native title receives nothing. With the new code the title becomes "Call the plumber - Task Note" before itemShown is emitted. After the user types something different from the stored note, it reads "* Call the plumber - Task Note", and the asterisk goes once the model accepts the text.

For a project named "Budget" in which the user is a read-only member, the title becomes "Budget - Project Note (read-only)". The read-only flag is assigned just above the place where the title is refreshed, so both come from the same load. I put the asterisk in front because taskbars usually cut titles at the end, and the unsaved mark is the part that most needs to survive.

The title has to follow every change of a pending flag, not just the load. Each cached-change slot has two such points: the branch where the text is typed back to the stored value, which clears the flag, and the end, where the flag is set. For projects and contexts the first point sits inside the uid comparison, because unchanged text for another uid leaves the pending edit alone, and then there is nothing to refresh.

In saveCachedUpdate a single refresh at the end is enough, since each kind of edit is settled by then. If the context write is refused, _contextEditPending is still true and the asterisk remains, which is correct. The signals emitted during the save go out before the refresh, so a receiver may briefly still see the mark. takeUnwrittenText needs its own refresh, because it clears the flags itself after the save has run.

The mark belongs to the window and not strictly to the shown note. A project or context edit keeps its own uid and can outlive a switch to another note, and hasPendingEdit is true in that case as well. I keep it that way on purpose: the window still holds text that is stored nowhere else, and that is what the user needs to know before closing it.

buildView calls unpinWindow before the QML is loaded, and unpinWindow probably shows the window, so the window can be on screen before any note is. An empty shownUID gives the neutral title "Note" for that moment, because itemType starts at 0 and would otherwise claim a task. Since typing can reach the slots on each keystroke, updateCaption also compares with title() first and calls setTitle only when the text differs.

A test should read title() after showing a task, a project and a context, then after a changed text, after typing back to the stored text, and after saveCachedUpdate. It should also cover a refused write followed by takeUnwrittenText, where the asterisk has to disappear, and a name of 70 letters, which should appear as 59 letters plus the ellipsis. Alongside these, windowTitle() should be checked to return the bare name throughout, since that is what the controller relies on.

@@ -20,6 +20,68 @@
 #include "preferences/XAGlobalsHandler.h"
 #include "ui/AICommentInspectorHandler.h"
 #include "ui/XASideViewContent.h"
+
+// A longer name is shortened in the native window title, so that the kind of note behind the name
+// has a chance to be seen in a taskbar or window switcher.
+static constexpr int kCaptionNameCharacters = 60;
+
+// The item's name on one line, with at most kCaptionNameCharacters characters.
+static QString captionName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kCaptionNameCharacters)
+        return line;
+    QString start = line.left(kCaptionNameCharacters - 1);
+    // Never leave half of a surrogate pair in front of the ellipsis.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The name together with the kind of note: 0 is a task, 1 a project and any other value a context.
+// An item without a name is described by the kind alone.
+static QString noteCaption(int itemType, const QString &name)
+{
+    if (name.isEmpty()) {
+        switch (itemType) {
+        case 0: return AICommentInspector::tr("Task Note");
+        case 1: return AICommentInspector::tr("Project Note");
+        default: return AICommentInspector::tr("Context Note");
+        }
+    }
+    switch (itemType) {
+    //: Native title of a note window, %1 is the task's name
+    case 0: return AICommentInspector::tr("%1 - Task Note").arg(name);
+    //: Native title of a note window, %1 is the project's name
+    case 1: return AICommentInspector::tr("%1 - Project Note").arg(name);
+    //: Native title of a note window, %1 is the context's name
+    default: return AICommentInspector::tr("%1 - Context Note").arg(name);
+    }
+}
+
+// Sets the title that the desktop shows for the window. The windowTitle property stays the bare
+// name, because the QML and the main window controller read it.
+static void updateCaption(AICommentInspector *window)
+{
+    QString caption;
+    if (window->shownUID().isEmpty()) {
+        // No note loaded yet, so the item type says nothing.
+        caption = AICommentInspector::tr("Note");
+    } else {
+        caption = noteCaption(window->itemType(), captionName(window->windowTitle()));
+        if (window->itemIsReadOnly()) {
+            //: %1 is the title of a note window whose note may not be changed
+            caption = AICommentInspector::tr("%1 (read-only)").arg(caption);
+        }
+    }
+    // In front, where a taskbar that cuts long titles still shows it. The mark also covers an edit
+    // waiting for a note shown earlier, since this window holds its text.
+    if (window->hasPendingEdit())
+        caption.prepend(QStringLiteral("* "));
+    // Runs while the user types, so an unchanged title is not sent to the desktop again.
+    if (window->title() != caption)
+        window->setTitle(caption);
+}
 
 AICommentInspector::AICommentInspector(QWindow *parent)
     : QQuickView(XASideViewContent::sharedEngine(), parent)
@@ -52,6 +114,8 @@
 {
     _loading = true;
     AICommentInspectorHandler::prepareEditorView(this, _globalsHandler, _commentHandler, pixelScaleFactor());
+    // A neutral title until the first note is loaded.
+    updateCaption(this);
     unpinWindow();
     AICommentInspectorHandler::loadEditorView(this, QStringLiteral("AICommentInspector.qml"), "NOTE WINDOW QML ERROR");
     _loading = false;
@@ -138,6 +202,9 @@
     _itemIsReadOnly = XAHelper::isProjectReadOnly(_model, false, readOnlyUID);
     _shownUID = uid;
     _itemType = itemType;
+    // Name, kind and read-only state are all known now, and receivers of itemShown find the native
+    // title up to date.
+    updateCaption(this);
     emit itemShown();
     if (pushComment) {
         _commentHandler->loadComment(AICommentInspectorHandler::sanitizedHtml(comment), uid, itemType);
@@ -197,6 +264,7 @@
         // Typed back to what is stored: nothing left to write.
         _taskEditPending = false;
         _cachedTaskText.clear();
+        updateCaption(this);
         return;
     }
     // Checked after the comparison, so unchanged text in a read-only project is not treated as an
@@ -207,6 +275,7 @@
     }
     _cachedTaskText = newValue;
     _taskEditPending = true;
+    updateCaption(this);
 }
 
 void AICommentInspector::cachedProjectCommentChanged(QString uid, QString newValue)
@@ -223,6 +292,7 @@
         if (uid == _projectUID) {
             _projectEditPending = false;
             _cachedProjectText.clear();
+            updateCaption(this);
         }
         return;
     }
@@ -231,6 +301,7 @@
     _projectUID = uid;
     _cachedProjectText = newValue;
     _projectEditPending = true;
+    updateCaption(this);
 }
 
 // Works like the project version, with its own uid and pending flag, but without a read-only
@@ -243,12 +314,14 @@
         if (uid == _contextUID) {
             _contextEditPending = false;
             _cachedContextText.clear();
+            updateCaption(this);
         }
         return;
     }
     _contextUID = uid;
     _cachedContextText = newValue;
     _contextEditPending = true;
+    updateCaption(this);
 }
 
 // Stores the text and then sets the "delegatedto" field to "1". The result is true only if both
@@ -306,6 +379,8 @@
             _syncedComment = storedComment();
         emit contextCommentUpdated(_contextUID);
     }
+    // The unsaved mark goes only if the model took everything; a refused edit keeps it.
+    updateCaption(this);
 }
 
 // Tries a normal save first, then hands over whatever the model refused, joined without a
@@ -327,6 +402,8 @@
     _cachedTaskText.clear();
     _cachedProjectText.clear();
     _cachedContextText.clear();
+    // The caller holds the text from here on, so the window no longer counts as unsaved.
+    updateCaption(this);
     return texts.join(QString());
 }
 
